The offer window is tested in a single situation: it is opened for a car that is not an offer, with one offer left, and that last car is bought. No test shows that the window honours the offer car it is opened for, that it moves on to the remaining offer after a purchase, or that too little hard currency opens the bank and leaves the player's money and cars alone. Please cover these three situations, so that a regression in how offers are chosen or paid for is caught. The existing last-offer test should keep checking what it checks today.

The only test here that opens an `OfferWindow` is `BuyingTheLastOfferCarClosesTheOfferWindow`. It marks car 7 as owned, sets the hard amount to 1000, builds the window from an inline scene text, calls `Init`, and shows it with `CarId` set to 3. Car 3 is not an offer, so the window falls back to the first offer car, which is 11. The test then buys that car.

That setup hides the choice the window has to make. With car 7 owned, 11 is the only candidate, so a window that ignored `CarId` completely would still select 11 and pass. The declaration of `Refresh` in `OfferWindow` says that it takes the given id when it is one of the offers, and otherwise the first. Only the second half of that rule is exercised today. The class also promises the next car after each purchase, and a test that starts with one offer can say nothing about that.

The first new case opens the window for 11 while both offers are still available. The offer list is 7 and then 11, so the two possible behaviours give different answers: a window that ignores the request selects 7, and one that respects it selects 11. Opening for 7 would be useless here, because the fallback gives the same car. With the present input of 3 and car 7 owned, both behaviours give 11.

The second case is the purchase that leaves something to sell. I open for 11 with 1000 in hard currency and buy it, which is affordable because the car costs 400. Afterwards 11 must be owned, the offer list must be exactly 7, the window must have selected 7, and the bank must not have been asked for. I buy 11 first rather than 7 because its price is the one already established in this suite, so I need no assumption about what car 7 costs or in which currency.

The third case is the refusal. `CarShop::Buy` is documented to open the bank instead when money is short, but nothing checks that through the offer window or for hard currency. I set the hard amount to 399, one below the price, because a value on the edge also catches a comparison that is off by one. After `Buy`, `banks` must hold exactly one `Hard` entry, the car must not be owned, the amount must still be 399, and the current car must be the one from before. I read the current car before the purchase rather than writing its id, because this test never shows the lobby panel and should not depend on the profile's default. The window should also still have 11 selected, so that the player can return from the bank and try again.

All of these need the same steps to open the window, and copying them three times would bury the one value that differs. I therefore move them into a fixture method that takes the car id and returns the window, with the scene text as a constant beside the lobby one. A second fixture class just for offers would be possible, but these tests use the same user data and bank record, so it would only repeat the setup.

One detail in that method is the bank record. `RecordBank` exists to replace whatever opener the screens installed, and the offer window is a screen built after the fixture has been set up. I don't know that it installs an opener, and it probably does not, but calling `RecordBank` again once the window is up makes the refusal test independent of that. The call only installs the same recording callback and does not clear `banks`.

The existing test keeps its preparation and its checks, and still opens with 3. Its money and owned car are set before the window is opened, as now, so the window sees the same state. The new method does not assert that a car was selected. Each test that reads `SelectedCar()` asserts that it is not null before using it, which stops that test in the right place if selection breaks.

@@ -31,6 +31,9 @@
     {"name": "Selector", "components": [{"type": "CarSelector"}]},
     {"name": "Buy", "components": [{"type": "RectTransform"}, {"type": "UiButton"}]},
     {"name": "Have"}, {"name": "Lock"}]})";
+
+// The window alone: the tests read its selected car and call Buy directly, so it needs no widgets.
+constexpr const char* kOffer = R"({"name": "Offer", "components": [{"type": "OfferWindow"}]})";
 
 class LobbyCarsTest : public test_screens::ScreensFixture {
  protected:
@@ -50,6 +53,17 @@
       if (child->GetGameObject()->Name() == name) return child->GetGameObject()->ActiveSelf();
     return false;
   }
+  // The window picks its car while it is shown, so owned cars have to be prepared before this call.
+  game::OfferWindow* OpenOffer(std::int32_t carId) {
+    auto* offer = Build(kOffer)->GetComponent<game::OfferWindow>();
+    offer->Init(game::WindowData{});
+    game::OfferParameters parameters;
+    parameters.CarId = carId;
+    offer->Show(parameters);
+    // Recording starts again in case the new screen brought a bank opener of its own.
+    RecordBank();
+    return offer;
+  }
   game::LobbyPanel* panel = nullptr;
   game::CarSelector* selector = nullptr;
 };
@@ -143,12 +157,7 @@
   // Owning car 7 leaves 11 as the only offer, which makes the next purchase the last one.
   User().PurchasedCars().Set(7, true);
   User().HardAmount().SetValue(1000);
-  engine::GameObject* root = Build(R"({"name": "Offer", "components": [{"type": "OfferWindow"}]})");
-  auto* offer = root->GetComponent<game::OfferWindow>();
-  offer->Init(game::WindowData{});
-  game::OfferParameters parameters;
-  parameters.CarId = 3;  // not an offer: the first offer car is shown
-  offer->Show(parameters);
+  game::OfferWindow* offer = OpenOffer(3);  // not an offer: the first offer car is shown
   ASSERT_NE(offer->SelectedCar(), nullptr);
   EXPECT_EQ(offer->SelectedCar()->Id, 11);
   offer->Buy();
@@ -159,4 +168,36 @@
   EXPECT_TRUE(game::CarShop::OfferCarIds().empty());
 }
 
+TEST_F(LobbyCarsTest, OfferWindowShowsTheOfferItIsOpenedFor) {
+  // Car 7 comes first among the offers, so seeing 11 means that the requested id was used.
+  game::OfferWindow* offer = OpenOffer(11);
+  ASSERT_NE(offer->SelectedCar(), nullptr);
+  EXPECT_EQ(offer->SelectedCar()->Id, 11);
+}
+
+TEST_F(LobbyCarsTest, BuyingAnOfferCarMovesOnToTheRemainingOne) {
+  User().HardAmount().SetValue(1000);
+  game::OfferWindow* offer = OpenOffer(11);
+  offer->Buy();
+  EXPECT_TRUE(banks.empty());
+  EXPECT_TRUE(game::CarShop::IsOwned(11));
+  EXPECT_EQ(game::CarShop::OfferCarIds(), std::vector<std::int32_t>{7});
+  ASSERT_NE(offer->SelectedCar(), nullptr);
+  EXPECT_EQ(offer->SelectedCar()->Id, 7);
+}
+
+TEST_F(LobbyCarsTest, TooLittleHardMoneyOpensTheBankAndKeepsTheOffer) {
+  // Car 11 costs 400 in hard currency, so this is one short.
+  User().HardAmount().SetValue(399);
+  const std::int32_t current = User().CurrentCarId().Value();
+  game::OfferWindow* offer = OpenOffer(11);
+  offer->Buy();
+  EXPECT_EQ(banks, std::vector<CurrencyType>{CurrencyType::Hard});
+  EXPECT_FALSE(game::CarShop::IsOwned(11));
+  EXPECT_EQ(User().HardAmount().Value(), 399);
+  EXPECT_EQ(User().CurrentCarId().Value(), current);
+  ASSERT_NE(offer->SelectedCar(), nullptr);
+  EXPECT_EQ(offer->SelectedCar()->Id, 11);
+}
+
 }  // namespace
